A CSelectorSet walk can end too early or step onto values the selector does not accept. When an outer selector reaches a value under which an inner one has no available entry, SetNext returns false and the remaining outer values are never visited. SetFirst gives up in the same way. Integer selectors with a list of valid values are stepped by plain increment. Wanted: such outer values, including those that leave an inner integer an empty range, are passed over, list integers take their valid values in ascending order, and the end of the walk writes the first usable combination again. Otherwise settings are silently missed.

The stepping in SetNext is an odometer: it looks from the innermost digit outwards for one that Advance can move, then calls WriteFirst on the digits inside it. The comment there already says that the available entries of the inner digits may differ under the new outer value. What the code does not handle is the extreme case of that difference, where an inner digit has no entry at all.

In that case WriteFirst finds symbolics empty and returns false, and SetNext passes that false straight on. For a caller, false from SetNext means that the walk is over. One outer value that switches the inner selector off therefore hides all outer values that come after it. Nothing is thrown, so code that loops until SetNext returns false, as the feature bag and the tests do, takes the shortened walk for a complete one.

Take an outer enumeration with A, B and C, and an inner one that offers X and Y under A, nothing under B, and Z under C. The present lines give AX and AY. The next SetNext moves the outer digit to B, fails to write the inner one and returns false. CZ is never reached, and the outer selector is left on B, although the normal end of a walk wraps round to the first combination.

With the new lines the same SetNext moves to B, finds the inner digit without a value, and asks the digit outside it to advance again. That gives C, the inner digit takes Z, and the call returns true. The following call finds nothing left to advance, writes AX again and returns false, so the walk is AX, AY, CZ.

SetFirst has the same flaw at the start. If the inner selector is empty under A but not under C, it returns false and the caller visits nothing. The header says that SetFirst returns false when a digit has no value to take. I read that as no value under any outer value, because a walk that skips B in the middle but gives up on B at the start would be inconsistent. SetFirst therefore moves on to the first usable combination and returns false only when there is none.

The wrap at the end has to follow the same rule. Today it calls WriteFirst on each digit and ignores the results, which is right only if the first value of each digit forms a usable combination. Once SetFirst may start later than that, the wrap must land where SetFirst lands. Both therefore go through one helper, StartOver, but SetNext must not call SetFirst itself, because that would overwrite the saved values that Restore needs.

The second weakness concerns integers. WriteFirst writes GetMin, and Advance adds GetInc, raised to at least 1, while a full increment still fits below GetMax. IInteger also has GetIncMode, which can be listIncrement, and GetListOfValidValues for that mode. Neither is consulted, so a selector that accepts only certain values is treated as an evenly spaced range.

Suppose such a selector accepts 1, 2, 4 and 8, with minimum 1 and maximum 8, and GetInc reports 1. The present lines write 1 and 2 and then try 3, which is not in the list. SetValue verifies by default, so that write probably throws and aborts the walk. With the new lines the digit takes 1, 2, 4 and 8 and then reports that it is exhausted.

For the list I pick the smallest value for the start and the smallest value above the current one for each step, instead of remembering an index. The list may change with an outer selector, and the interface promises no order for it, so an index could go stale and a plain find could step backwards. Looking for the next larger value needs neither sorting nor state, and it also copes with duplicates and with a current value that has left the list.

An integer can also be without a value. An empty list is one case, and a range whose minimum lies above its maximum is another. At present the range case writes the minimum anyway, which the verification probably refuses. I treat both like an enumeration without entries, so that the passing over works the same for both kinds of digit. An ordinary range keeps its arithmetic: with minimum 0, maximum 10 and increment 4 it still gives 0, 4 and 8.

The passing over could be done by having SetFirst call SetNext after a failure, but that would be wrong. SetNext begins at the innermost digit, and digits inside the empty one still hold old values. One of them could advance and yield true while the empty digit has no value. The search must begin just outside the digit that failed, so the shared helper StepOutside takes that position as an argument. The position equals the number of digits for a normal step.

I keep these helpers in the unnamed namespace as templates that receive the two operations as lambdas. The class declaration stays as it is, and the lambdas are created inside member functions, so they may use the private Digit type and the private WriteFirst and Advance. The search terminates because each successful Advance moves the combination forward in odometer order, and a digit that cannot advance moves the search one position outwards.

The changed flags stay right on a step that passes over something. The outermost digit to advance is marked, and the digits inside it are all written and marked again before true is returned, while digits further out keep the flag that SetNext cleared. When SetFirst finds no usable combination, the outer digits may now rest on a later value than before. m_started is still set before the first write, so Restore can put the saved values back.

A test should use an outer enumeration with three values where the inner one is empty under the middle value, and pin the visited combinations, the incremental list after the skip and the values after the final false. The same set with the inner selector empty under the first outer value should start on the second and wrap back to it. Another test needs an integer selector with an unevenly spaced list, best given out of order, and one whose inner selector is empty everywhere, where SetFirst returns false and Restore brings the old values back.

@@ -3,11 +3,13 @@
  * digit turns fastest. The constructor gathers the digits, outer selectors first; SetFirst saves
  * the current values and writes the first combination, SetNext moves on until it returns false,
  * and Restore puts the saved values back. The changed flags record which digits the latest step
- * wrote, for incremental selector lists.
+ * wrote, for incremental selector lists. Outer values under which an inner selector has no value to
+ * take are passed over, and the walk goes on with the next outer value.
  */
 #include "gcengine/adapters/SelectorSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gcengine/Exceptions.h"
 
@@ -32,6 +34,68 @@
   visiting.pop_back();
 }
 
+// The smallest value the integer takes now: from its list of valid values when it has one, otherwise
+// its minimum. Nothing when the list or the range is empty.
+std::optional<int64_t> FirstValue(IInteger& integer) {
+  if (integer.GetIncMode() == listIncrement) {
+    const int64_autovector_t values = integer.GetListOfValidValues();
+    const auto it = std::min_element(values.begin(), values.end());
+    if (it == values.end()) return std::nullopt;
+    return *it;
+  }
+  const int64_t min = integer.GetMin();
+  if (min > integer.GetMax()) return std::nullopt;
+  return min;
+}
+
+// The value that follows the integer's current one, or nothing after the last.
+std::optional<int64_t> NextValue(IInteger& integer) {
+  const int64_t value = integer.GetValue();
+  if (integer.GetIncMode() == listIncrement) {
+    // The list need not be sorted: the next value is the smallest one above the current.
+    std::optional<int64_t> next;
+    for (int64_t candidate : integer.GetListOfValidValues())
+      if (candidate > value && (!next || candidate < *next)) next = candidate;
+    return next;
+  }
+  const int64_t inc = std::max<int64_t>(integer.GetInc(), 1);
+  const int64_t max = integer.GetMax();
+  // Stops when a full increment no longer fits: with minimum 0, maximum 10 and increment 4 the
+  // values are 0, 4 and 8.
+  if (value >= max || max - value < inc) return std::nullopt;
+  return value + inc;
+}
+
+// Writes the first values from digit k inwards. Returns the index of the digit that has no value to
+// take, or the number of digits when all were written.
+template <typename Digits, typename WriteFirst>
+size_t WriteFirstFrom(Digits& digits, size_t k, WriteFirst writeFirst) {
+  while (k < digits.size() && writeFirst(digits[k])) ++k;
+  return k;
+}
+
+// Advances the innermost digit outside digit k that still can, and starts the digits inside it over.
+// When one of those has no value under the new outer values, the search goes on just outside it.
+template <typename Digits, typename WriteFirst, typename Advance>
+bool StepOutside(Digits& digits, size_t k, WriteFirst writeFirst, Advance advance) {
+  while (k > 0) {
+    if (!advance(digits[k - 1])) {
+      --k;
+      continue;
+    }
+    k = WriteFirstFrom(digits, k, writeFirst);
+    if (k == digits.size()) return true;
+  }
+  return false;
+}
+
+// Writes the first combination in which every digit has a value; false when there is none.
+template <typename Digits, typename WriteFirst, typename Advance>
+bool StartOver(Digits& digits, WriteFirst writeFirst, Advance advance) {
+  const size_t k = WriteFirstFrom(digits, 0, writeFirst);
+  return k == digits.size() || StepOutside(digits, k, writeFirst, advance);
+}
+
 }  // namespace
 
 CSelectorSet::CSelectorSet(IBase* node) {
@@ -57,7 +121,9 @@
     if (symbolics.empty()) return false;
     digit.enumeration->FromString(symbolics.front());
   } else {
-    digit.integer->SetValue(digit.integer->GetMin());
+    const std::optional<int64_t> first = FirstValue(*digit.integer);
+    if (!first) return false;
+    digit.integer->SetValue(*first);
   }
   return true;
 }
@@ -71,13 +137,9 @@
     if (it == symbolics.end() || ++it == symbolics.end()) return false;
     digit.enumeration->FromString(*it);
   } else {
-    const int64_t value = digit.integer->GetValue();
-    const int64_t inc = std::max<int64_t>(digit.integer->GetInc(), 1);
-    const int64_t max = digit.integer->GetMax();
-    // Stops when a full increment no longer fits: with minimum 0, maximum 10 and increment 4 the
-    // values are 0, 4 and 8.
-    if (value >= max || max - value < inc) return false;
-    digit.integer->SetValue(value + inc);
+    const std::optional<int64_t> next = NextValue(*digit.integer);
+    if (!next) return false;
+    digit.integer->SetValue(*next);
   }
   digit.changed = true;
   return true;
@@ -89,9 +151,9 @@
   // Set once all values are saved but before the first write, so Restore also works after a failed
   // start.
   m_started = true;
-  for (Digit& digit : m_digits)
-    if (!WriteFirst(digit)) return false;
-  return true;
+  return StartOver(
+      m_digits, [this](Digit& digit) { return WriteFirst(digit); },
+      [this](Digit& digit) { return Advance(digit); });
 }
 
 bool CSelectorSet::SetNext(bool tick) {
@@ -106,17 +168,14 @@
     }
     return true;
   }
-  // Looks for the innermost digit that can still advance. With A, B outside and 0, 1 inside, the
-  // order is A0, A1, B0, B1.
-  for (size_t k = m_digits.size(); k-- > 0;) {
-    if (!Advance(m_digits[k])) continue;
-    // Inner digits start over under the new outer value (their available entries may differ).
-    for (size_t j = k + 1; j < m_digits.size(); ++j)
-      if (!WriteFirst(m_digits[j])) return false;
-    return true;
-  }
-  // All digits are exhausted: wrap round to the first combination, and report the end with false.
-  for (Digit& digit : m_digits) WriteFirst(digit);
+  const auto writeFirst = [this](Digit& digit) { return WriteFirst(digit); };
+  const auto advance = [this](Digit& digit) { return Advance(digit); };
+  // With A, B outside and 0, 1 inside, the order is A0, A1, B0, B1. The inner values are looked up
+  // again under each outer value; if B leaves the inner digit without any, the order is A0, A1.
+  if (StepOutside(m_digits, m_digits.size(), writeFirst, advance)) return true;
+  // All digits are exhausted: wrap round to the combination SetFirst starts with, and report the end
+  // with false.
+  StartOver(m_digits, writeFirst, advance);
   return false;
 }
 
